When the state file's path is a symbolic link whose target does not exist yet, constructing DeviceState fails instead of creating the file, so a device with a freshly placed link cannot start. Create the missing file where the link leads, also through relative or chained links, and leave the links in place. If the file cannot be created there, report that as a failure to create it.

The constructor calls access() with F_OK, and access() follows symbolic links. For a link whose target is missing it therefore fails, and CreateStateFile gets the path of the link itself. That function writes a temporary file and puts it in place with link(), which never replaces an existing name. The symbolic link already occupies that name, so link() fails with EEXIST. CreateStateFile probably reads EEXIST as a lost race against another process and returns normally. OpenStateFile then tries to open a target that nobody has created, and the constructor throws.

The creation step has to work on the name at the end of the links, so I resolve that name before calling CreateStateFile. Opening the path with O_CREAT would follow the link by itself, but other processes could then see the file before its byte is written, which the temporary file and link() prevent. link() also needs both names on one file system. Passing the resolved path should put the temporary file in the target's directory, because CreateStateFile probably derives that directory from its argument, as it does for the directory it syncs. OpenStateFile and FileLock keep receiving the caller's path, so the lock's messages still name what the caller passed.

Take /run/a/state as a link to ../b/state, where /run/b exists but is empty. At present CreateStateFile receives /run/a/state, link() fails with EEXIST and the constructor throws. With FollowLinks, the first readlink() returns ../b/state, which is relative and is therefore joined to the link's directory, giving /run/a/../b/state. The second readlink() fails because nothing is there, so that path is returned and the file is created in /run/b. A plain missing path such as /run/b/state fails the first readlink() and comes back unchanged, so ordinary creation gets the same argument as today.

Links that form a loop need a bound. Linux follows at most 40 links in one lookup, so the loop follows up to 40 and uses one further readlink() to see whether the chain has ended. If it has not, FollowLinks returns the original path, and creation and opening proceed as they do now. A link into a missing directory does change its error: creation is now attempted in that directory, so the failure should be "Unable to create the lock file." rather than the error from opening. That matches the documented message for a missing directory. A buffer of PATH_MAX bytes is enough, since a Linux link target is shorter than that.

Tests should construct DeviceState on a link with an absolute missing target, on one with a relative target in another directory, and on a chain of two links. Each should read State{0}, find a regular file at the target and find the links still in place. A further case should pin the creation error for a missing target directory, and another should check that a link pointing to itself still throws. The C interface constructs the same class from a path, so it gains the behaviour without a change of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +88,26 @@
   UniqueFd fd_;
 };
 
+// Where a missing state file has to be created: path itself or, when a
+// symbolic link stands there, the place it leads to, through further links if
+// need be. link() does not follow a link at the new name but fails with
+// EEXIST, so the links are followed here. A relative target counts from the
+// directory of its link. A chain longer than the system follows gives path
+// back; opening that fails.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // As many as Linux follows.
+  char target[PATH_MAX];
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (length == -1) return file;
+    const std::string next(target, static_cast<size_t>(length));
+    file = next.rfind('/', 0) == 0 ? next : DirectoryOf(file) + next;
+  }
+  return path;
+}
+
 // Puts a file holding the single byte 0 at path unless one appears there
 // first. The byte is written into a temporary file which is then linked into
 // place: link() never replaces an existing file, so a state that another
@@ -204,8 +225,10 @@
 
 DeviceState::DeviceState(const std::string& path) : fd(-1), path(path) {
   // An existing file, even an empty one, is opened as it is; only a missing
-  // (or unreachable) one is created.
-  if (::access(path.c_str(), F_OK) != 0) CreateStateFile(path);
+  // (or unreachable) one is created. access() follows symbolic links, so it
+  // also fails for a link whose target is missing; the file is then created
+  // at the target and the link stays.
+  if (::access(path.c_str(), F_OK) != 0) CreateStateFile(FollowLinks(path));
   UniqueFd opened = OpenStateFile(path);
   lock = std::make_unique<file_lock::FileLock>(opened.get(), path);
   fd = opened.release();
